Table spells out the layout of a row twice, once for the months and once for the year's total, so the two can drift apart when the columns change. The cell layout should be stated in one place, with the resulting table unchanged.

Table sets up the columns once: 월, 횟수 and 쇼핑금액, then one per entry in stacks. The rows under them are built twice. The month loop builds a label, the trips, the amount and one cell per stack, and the total branch repeats the same sequence. If someone reorders or adds a column and adapts only one of the two, the total row no longer lines up with the months, and the compiler does not notice because every cell is a string.

The two rows differ only in their values and in where a stack's cell comes from: a month asks StackAmount(month, stack), while the total takes stack.amount. So I want one local lambda, addRow, that takes the label, the two numbers and a callable giving the amount for a stack. A lambda fits better than a free function, because it can use stacks and table directly. I could instead collect the stack amounts into a vector first, but then each caller would need its own loop over the stacks again, which is the repetition I want to remove. The parameters are called rowTrips and rowAmount so that they do not hide the member trips, which the total row passes in.

Take a month with key "2023-07", 3 trips and an amount of 100, where StackAmount gives 70 and 30 for two stacks. The present code produces "07월", "3", "100", "70", "30", and addRow produces the same cells. With trips at 5, total at 250 and stack amounts of 150 and 100, the last row is "<총계>", "5", "250", "150", "100" both ways.

The edge cases stay with the callers: a key that is not seven characters long is still used whole as the label, and a total of 0 still gives no total row. A test should compare whole rows for one month and for the total, and check that each has as many cells as there are columns.

@@ -62,18 +62,21 @@
     table.columns = {{"월", false}, {"횟수", true}, {"쇼핑금액", true}};
     std::vector<LargestShares::Part> stacks = Stacks();
     for (const LargestShares::Part& stack : stacks) table.columns.push_back({stack.name, true});
+    // Every row has its cells in the order of the columns above; stackAmount gives the amount to
+    // show for one stack.
+    auto addRow = [&](const std::string& label, long long rowTrips, long long rowAmount, auto stackAmount) {
+        std::vector<std::string> row = {label, std::to_string(rowTrips), std::to_string(rowAmount)};
+        for (const LargestShares::Part& stack : stacks) row.push_back(std::to_string(stackAmount(stack)));
+        table.rows.push_back(row);
+    };
     for (const Month& month : months) {
-        std::vector<std::string> row = {month.key.size() == 7 ? month.key.substr(5, 2) + "월" : month.key,
-                                        std::to_string(month.trips), std::to_string(month.amount)};
-        for (const LargestShares::Part& stack : stacks) row.push_back(std::to_string(StackAmount(month, stack)));
-        table.rows.push_back(row);
+        addRow(month.key.size() == 7 ? month.key.substr(5, 2) + "월" : month.key, month.trips, month.amount,
+               [&](const LargestShares::Part& stack) { return StackAmount(month, stack); });
     }
     // The total row is left out when the year sums to zero, as it does for a year with no paid
     // rows. Its stack cells are the year's amounts per stack.
     if (total != 0) {
-        std::vector<std::string> row = {"<총계>", std::to_string(trips), std::to_string(total)};
-        for (const LargestShares::Part& stack : stacks) row.push_back(std::to_string(stack.amount));
-        table.rows.push_back(row);
+        addRow("<총계>", trips, total, [](const LargestShares::Part& stack) { return stack.amount; });
     }
     return table;
 }
